The adjust command spells out the same refusal three times: once for a setups file, once for a `--datum` argument and once for a `--datum-file`. The two datum loops also repeat the step that collects what was read. A change to how a refused input is reported has to be made in three places, and one can easily be missed. Please have that refusal and the collecting of datums each written once. The text on the error stream, the order of the datums and the exit statuses (2 for a bad `--datum`, 1 for a file) must stay as they are.

`RunAdjust` reads three kinds of input that come back as a `Result`: a setups file through `ReadSetupsCsv`, a datum argument through `ParseDatumArgument` and a datum file through `ReadDatumFile`. After each read the code does the same thing. It tests `read.Failed()`, writes "bramble-cli adjust: " followed by `read.ErrorText()` and a newline to `err`, and returns an exit status. The two datum loops then share one more statement, the `datums.insert` that appends the values read.

Only the returned status really differs. A malformed datum argument returns `kBadArguments`, which is 2, while a refused setups file or datum file returns `kFailed`, which is 1. That difference is deliberate, and the comment above the datum loops explains it. In the present layout it sits at the bottom of two nearly identical blocks, where a reader has to compare them line by line to find it. I want the status to be what stands out in each loop, with the shared steps out of the way.

I split the shared part into two small functions next to the exit status constants. `CheckRead` takes the outcome of a read, writes its errors if it failed, and returns whether it succeeded. `AppendDatums` calls `CheckRead` and, when the read is good, appends the datums. Each loop keeps its own `return`, so neither function needs to know about exit statuses. I considered passing the status into the helper and getting it back, but then the 2 and the 1 become arguments of a call, and the caller still needs an `if` to decide whether to return.

`CheckRead` can take a `const Outcome&` because `Result<T>` derives publicly from `Outcome`, and both `Failed()` and `ErrorText()` belong to the base. One ordinary function therefore serves `SetupsFile` and `DatumsRead` without a template. The shared `PrintMessages` helper of the command line tools looks like a candidate, but it does not fit. It prints each message separately, and it also prints warnings and information, whereas these three places print only the errors, as one text behind a single prefix. Using it could change what reaches `err`.

That single prefix is the detail most easily lost. `ErrorText()` joins several errors with newlines, so a read that fails with the errors "x" and "y" gives "bramble-cli adjust: x" on one line and a bare "y" on the next. The present blocks do this, and `CheckRead` does the same because it streams the same expression. Warnings that accompany a successful read are not printed here today, and they stay unprinted.

Two inputs show that the results match. With `--datum ABS=980000.1:0.01`, the present loop gets one datum with gravity 980000.1 and SD 0.01, finds no failure and inserts it at the end of `datums`. In the new loop, `CheckRead` returns true, `AppendDatums` inserts the same datum at the end, and the loop goes on. With a second argument such as `--datum ABS`, which has no '=' and so should be refused by the parser, the present loop writes the prefixed error and returns 2. In the new loop, `AppendDatums` writes that same line and returns false, and the loop returns `kBadArguments`, again 2.

Ordering and lifetimes also hold. Arguments are still handled before datum files, each loop still stops at its first failure, and the append still goes to the end of the vector. The `DatumsRead` is now a temporary bound to a const reference for the whole call, so its values are alive while they are copied. The setups loop keeps its named, non-const `read`, because it moves the setups out of it after the check.

A test should pin down the parts that differ between the inputs. A malformed datum argument should give status 2, a refused datum file and a refused setups file should each give status 1, and in each case `err` should hold the prefix followed by the reader's own text. One run with a good datum argument and a good datum file would confirm that both are still collected.

@@ -106,6 +106,25 @@
 constexpr int kBadArguments = 2;
 constexpr int kFailed = 1;
 
+// Whether a setups file or a datum was read; false after writing its errors to `err`. The caller
+// picks the exit status, which differs between arguments and files.
+bool CheckRead(const Outcome& read, std::ostream& err)
+{
+    if (read.Failed())
+        err << "bramble-cli adjust: " << read.ErrorText() << "\n";
+    return read.Succeeded();
+}
+
+// Adds the datums of one argument or file after those already in `datums`; false when the read
+// failed, as CheckRead.
+bool AppendDatums(const DatumsRead& read, std::vector<Datum>& datums, std::ostream& err)
+{
+    if (!CheckRead(read, err))
+        return false;
+    datums.insert(datums.end(), read.Value().begin(), read.Value().end());
+    return true;
+}
+
 // Everything ParseArguments collects, in the form RunAdjust consumes. The list fields accumulate,
 // one entry per repeated option.
 struct AdjustArguments {
@@ -357,10 +376,8 @@
     // Rows of setups files join as their own sources, after the sources made from surveys.
     for (const std::string& file : a.setupFiles) {
         SetupsFile read = ReadSetupsCsv(file);
-        if (read.Failed()) {
-            err << "bramble-cli adjust: " << read.ErrorText() << "\n";
+        if (!CheckRead(read, err))
             return kFailed;
-        }
         sources.push_back({file, std::move(read.Value())});
     }
     // Sources are moved in here and not used after this line.
@@ -369,24 +386,14 @@
     std::vector<Datum> datums;
     // A datum given on the command line is an argument, so a bad one gives status 2. A datum file
     // that fails below gives 1.
-    for (const std::string& text : a.datumArgs) {
-        DatumsRead read = ParseDatumArgument(text);
-        if (read.Failed()) {
-            err << "bramble-cli adjust: " << read.ErrorText() << "\n";
+    for (const std::string& text : a.datumArgs)
+        if (!AppendDatums(ParseDatumArgument(text), datums, err))
             return kBadArguments;
-        }
-        datums.insert(datums.end(), read.Value().begin(), read.Value().end());
-    }
-    for (const std::string& file : a.datumFiles) {
-        // Absolute values in the file are moved by their gradient to the --reading-height, which
-        // defaults to the mark.
-        DatumsRead read = ReadDatumFile(file, a.readingHeight);
-        if (read.Failed()) {
-            err << "bramble-cli adjust: " << read.ErrorText() << "\n";
+    // Absolute values in a datum file are moved by their gradient to the --reading-height, which
+    // defaults to the mark.
+    for (const std::string& file : a.datumFiles)
+        if (!AppendDatums(ReadDatumFile(file, a.readingHeight), datums, err))
             return kFailed;
-        }
-        datums.insert(datums.end(), read.Value().begin(), read.Value().end());
-    }
 
     // Adjust receives every setup and every datum together; with no datum the help says the first
     // station is held at 0.
